When a saved language code no longer matches any locale exactly, start-up ignores it and the game comes up in the system's language. A content update that renames "pt-BR" to "pt", or only changes a code's case or separator, therefore loses the player's choice, although a locale for that language is still there. At start-up, such a code should select the closest available locale: the same code written differently first, otherwise the first one of the same base language. With no related locale, the system's language stays. The stored preference must not be rewritten, and explicit language changes must stay exact.

At start-up, AwakeInstance reads the saved code and passes it to SetLanguageCode of the LocalizationManager, ignoring the result. That function returns false and changes nothing when no locale has the code, so the language chosen earlier by the manager stays in use. The present comment says so openly: a saved code that no locale has any more leaves the system's language. This is reasonable for a language that has been dropped, but it treats a renamed code in exactly the same way.

Locale codes live in content, while the player's code lives in the preference store, so the two can drift apart. Suppose the store holds "pt-BR" and the locales are now "en" and "pt". The present lines offer "pt-BR", get a refusal and stop, so a player on an English device sees English despite having chosen Portuguese. The boolean result already tells me when this happens, which makes it the natural point to look for a substitute.

I keep the exact attempt first, so a code that is accepted today behaves as it does now and never reaches the new search. Only after a refusal do I compare the saved code with LanguageCodes(), which gives the codes of the loaded locales in list order. Both sides are lowered in case and have '_' turned into '-' for the comparison. An equal normalised code wins at once; otherwise the first code with the same part before the hyphen is remembered. For "pt-BR" against "en" and "pt", the normalised code is "pt-br" and its base is "pt", so "en" does not match, "pt" does, and SetLanguageCode receives "pt".

The preference for a full match matters when two locales share a base. With "zh_hant" saved and the list "zh-Hans", "zh-Hant", a search on the base alone would return "zh-Hans". The new search remembers "zh-Hans" as a candidate, then finds that "zh-Hant" normalises to the same "zh-hant" as the saved code and returns that one. The code handed on is the list's own spelling, not the normalised one, because the manager has to recognise it. A region with no equal code still gets the first locale of its base, which is a guess, but it is probably nearer to the player's choice than an unrelated system language.

Putting the same tolerance into AppSettings::SetLanguageCode would be the other obvious place, but the header promises that an unknown code changes nothing there. A caller of that setter names a specific locale, and a near match would also have to decide which code to store. So the setter remains exact, and its comment now says that the closest code is tried at start-up only.

I also do not write the substitute back. AwakeInstance deliberately avoids the setters so that start-up leaves both stores alone, and keeping the original code has a benefit: if "pt-BR" returns to the list later, the exact attempt succeeds again. The consequence is that LanguageCode() still answers "pt-BR" while the "pt" locale is in use, until the player picks a language. The comment above AwakeInstance records this, since it could otherwise look like an oversight.

A few inputs need care. An empty saved code still means that no choice was made and returns before any search, as does a missing manager. A code such as "-BR" has an empty base, and without a check it would match a locale whose languageCode is empty, so the search gives up in that case. std::tolower needs its argument converted to unsigned char, because a stored preference may contain any byte. When nothing is related, the search returns an empty string and the system's language stays, as today.

A test should store "pt-BR" with locales "en" and "pt" and an English device, create the settings, and expect the "pt" locale to be current while the stored preference still reads "pt-BR". A second case should pin the preference for an equal code over an earlier one with the same base, using locales of distinct languages, because the manager chooses by language. A third should save a code with no relative in the list and expect the system's language. Passing "pt-BR" to the setter with the same locales should still change nothing.

@@ -2,9 +2,12 @@
  * Applies the vibration, audio and language choices to the toolkit's services and keeps them in
  * two stores. The two switches go through record() into the saved record, while the language goes
  * into the preference store under one key. Each setter applies first and stores second, so a
- * switch still takes effect when there is no saved data controller to keep it.
+ * switch still takes effect when there is no saved data controller to keep it. A stored language
+ * code that the locales no longer have is matched to the closest one at start-up.
  */
 #include "game/flow/shell/app_settings.h"
+
+#include <cctype>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -17,6 +20,34 @@
 
 constexpr std::string_view kLanguageKey = "language";
 
+// `code` in lower case with '-' as the separator: "pt-br" for "pt-BR" and "PT_br".
+std::string normalizedCode(std::string_view code) {
+    std::string result(code);
+    for (char& c : result)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The language of a normalized code without its region or script: "pt" for "pt-br".
+std::string_view baseLanguage(std::string_view normalized) {
+    return normalized.substr(0, normalized.find('-'));
+}
+
+// The one of `codes` closest to `saved`: the same code written differently, else the first of the
+// same base language, else empty.
+std::string closestCode(const std::vector<std::string>& codes, std::string_view saved) {
+    const std::string wanted = normalizedCode(saved);
+    const std::string_view wantedBase = baseLanguage(wanted);
+    if (wantedBase.empty()) return {};
+    std::string closest;
+    for (const std::string& code : codes) {
+        const std::string candidate = normalizedCode(code);
+        if (candidate == wanted) return code;
+        if (closest.empty() && baseLanguage(candidate) == wantedBase) closest = code;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void AppSettings::visitFields(engine::FieldVisitor& v) {
@@ -25,14 +56,18 @@
 }
 
 // Uses the apply functions and the localisation service directly instead of the setters, so that
-// start-up writes nothing back to either store.
+// start-up writes nothing back to either store. The saved code stays even when a close one stands
+// in for it, so the exact locale is used again should it return.
 void AppSettings::AwakeInstance() {
     applyVibrations(VibrationsEnabled());
     applyAudio(AudioEnabled());
     toolkit::LocalizationManager* localization = toolkit::LocalizationManager::Instance(scene());
-    // A saved code no locale has any more leaves the system's language.
-    if (const std::string code = LanguageCode(); localization && !code.empty())
-        localization->SetLanguageCode(code);
+    const std::string code = LanguageCode();
+    if (!localization || code.empty() || localization->SetLanguageCode(code)) return;
+    // No locale has the saved code any more: the closest one is used, and without a related one
+    // the system's language stays.
+    const std::string closest = closestCode(localization->LanguageCodes(), code);
+    if (!closest.empty()) localization->SetLanguageCode(closest);
 }
 
 bool AppSettings::VibrationsEnabled() {
@@ -70,7 +105,7 @@
 void AppSettings::SetLanguageCode(std::string_view code) {
     toolkit::LocalizationManager* localization = toolkit::LocalizationManager::Instance(scene());
     // A refused code returns before the store is touched, so the preference keeps the last
-    // accepted one.
+    // accepted one. The closest code is tried at start-up only: here the code must be exact.
     if (!localization || !localization->SetLanguageCode(code)) return;
     engine::preferences(scene()).setString(kLanguageKey, code);
 }
